The Money tests check float conversion far more closely above zero than below it. Floats just off a tie, large out-of-range floats and tiny floats are tried almost entirely as positive values, so a mistake in how negative amounts round could pass unnoticed. Please extend the float cases to both signs, including ties over a few dollars and whole-dollar amounts up to the edge of the range. Also pin down that small amounts survive a trip through ToDouble and back, and which floats the two ends of the range give. Money itself should behave as it does now.

Money is a signed 64-bit count of ten-thousandths, and FromDouble promises to round the exact value of a float to that count, halves to even. It raises error 6 for a float out of range, for infinities and for NaN. That promise makes no difference between the signs, but the tests do. Most of the float cases are positive, and only a few negative ones stand beside them.

The gap matters because sign handling is a classic place for conversions to go wrong. Code that truncates, shifts or takes a remainder behaves differently below zero: a shift rounds toward negative infinity, while an integer division rounds toward zero. An implementation that gets the positive side right can therefore still be one unit off for some negative floats. I don't claim that FromDouble has such a fault. I want the tests to notice if it ever gets one.

The half-to-even test shows the pattern. It checks 0.15625, which is 1562.5 units and goes to 1562, but its negative cases stop at -0.03125 and -0.09375. I add -0.15625, which must give -1562. That alone is a small gain, because -0.03125 already covers a tie whose lower neighbour is even, so I also want a broader check of ties.

Ties can be enumerated. A tie is n + 1/2 units, which is (2n + 1) / 20000 dollars, and 20000 is 32 times 625. A float can only have a power of two in its denominator, so 625 has to divide 2n + 1, and what remains is an odd multiple of 1/32. A loop over the odd numbers from 1 to 127 thus visits each positive tie below four dollars, and negating the float gives its counterpart below zero.

The expected result in that loop should not come from a second floating-point computation, since that could share a mistake with the code under test. Integer arithmetic is enough: odd * 625 / 2 is the whole number of units just below the tie, and adding its remainder modulo 2 gives the even neighbour. For odd = 3 the tie is 0.09375, the lower count is 937 and the even one is 938, so the two signs must give 938 and -938. These are the values that the existing cases state for 0.09375 and -0.09375.

The same loop can step one float off each tie. The neighbour closer to zero must round to the lower count, and the one further out must round to the lower count plus one, whichever of them is even. This is the sharpest test of rounding the exact value, because the distance from the tie is as small as a float allows. It catches code that multiplies by 10000 in single precision and lands on the tie by accident.

The test about the float that is meant has this idea for 0.03125 and 0.09375, but only above zero. There I add negative cases with literal results. The float one step below -0.03125 must give -313, and the one just inside -0.09375 must give -937. I also add -1.00015, -0.00015 and -0.00025, which must give -10002, -1 and -3. Their nearest floats lie off the tie in the direction that explains each result. Literal cases are easier to read in a failure than a loop, so it is worth having both.

At the edge of the range, the present lines check that 922337203685477.5 equals the float just inside 922337203685477.625, and that both signs of the .625 value raise error 6. The neighbour check is missing for the negative value. One detail deserves a comment: the int64 minimum lies one unit further from zero than the maximum. Neighbouring floats there are an eighth of a dollar apart, which is 1250 units, so the extra unit admits no further float, and the last negative float in range is still -922337203685477.5.

Between small amounts and that edge I want some cases of ordinary magnitude. Powers of two are convenient because each is an exact float, and its count of units is an exact integer. 2^49 dollars are 5629499534213120000 units, which fits, while 2^50 dollars are about 1.13e19 units, which does not. So the loop runs from power 0 to 49 with both signs, and 2^50 and its negation must raise error 6.

The test of refused values has 1e15 and 1e300 only as positives, although it has both infinities. I add the two negatives and the largest finite floats of each sign. For the negative one the right name is lowest(), because min() of a double is its smallest positive normal value, and a short comment keeps a later reader from swapping them. Tiny floats get the same treatment: -0.00004, -1e-300 and the negated denorm_min must all give 0, and the loop over powers from -15 down to -1074 tries both signs.

ToDouble is the other direction. It casts units_ to double and divides by 10000, and today it is checked for 123.45 and -0.0001. I add the opposite sign of each, and then a round trip: each count from -20000 to 20000 goes through ToDouble and FromDouble and must come back unchanged. For amounts this small, the error of the division is far below half a unit, so the rounding in FromDouble has to recover the count.

That round trip does not hold at the ends, and a test should say so openly. The exact quotients are 922337203685477.5807 and -922337203685477.5808. The neighbouring floats end in .5 and .625, and the second is nearer, so ToDouble gives plus or minus 922337203685477.625. FromDouble refuses exactly those values with error 6. This follows from the precision of a double rather than from a defect, and recording it protects anyone who would assume that each Money survives the trip.

I considered a shared helper that checks a float and its negation in one call. It would shorten the file, but a failure would then point at the helper instead of the case, so I prefer plain EXPECT_EQ lines and print the loop variable where a loop is used. UnitsOf and ErrorOfDouble already keep each case short, and ErrorOf is reached through the latter. The headers for nextafter, ldexp and numeric_limits are probably all in place, since the file calls those functions now. The opening comment should also mention that float conversion is tested on both sides of zero. The arithmetic and comparison tests are a separate matter, and I leave them alone.

@@ -2,8 +2,9 @@
  * Checks Money, a signed 64-bit count of ten-thousandths, which FromUnits(1234500) shows as
  * 123.45. FromDouble rounds the exact binary value of a float half to even, and out-of-range or
  * non-finite floats raise error 6. Addition, subtraction and negation are exact and also raise
- * error 6 when a result leaves the int64 range. UnitsOf and ErrorOfDouble wrap FromDouble so that
- * each case fits on one line.
+ * error 6 when a result leaves the int64 range. Float conversion is checked on both sides of zero,
+ * where a negative float gives the negated units of its positive twin. UnitsOf and ErrorOfDouble
+ * wrap FromDouble so that each case fits on one line.
  */
 #include "core/values/money.h"
 
@@ -41,6 +42,25 @@
   EXPECT_EQ(UnitsOf(0.15625), 1562);
   EXPECT_EQ(UnitsOf(-0.03125), -312);
   EXPECT_EQ(UnitsOf(-0.09375), -938);
+  EXPECT_EQ(UnitsOf(-0.15625), -1562);
+}
+
+// A tie is n + 1/2 units, which is (2n + 1) / 20000 dollars. As 20000 is 32 times 625, that is a float
+// only where 625 divides 2n + 1, so the ties are the odd multiples of 1/32.
+TEST(Money, RoundsTiesAndTheirNeighboursAlikeOnBothSidesOfZero) {
+  for (int64_t odd = 1; odd < 128; odd += 2) {
+    const double tie = static_cast<double>(odd) / 32;
+    // The tie lies halfway between these units and the next, and one of the two is even.
+    const int64_t below = odd * 625 / 2;
+    const int64_t even = below + below % 2;
+    EXPECT_EQ(UnitsOf(tie), even) << odd;
+    EXPECT_EQ(UnitsOf(-tie), -even) << odd;
+    // One float off the tie, the nearer unit wins whether it is even or not.
+    EXPECT_EQ(UnitsOf(std::nextafter(tie, 0.0)), below) << odd;
+    EXPECT_EQ(UnitsOf(std::nextafter(-tie, 0.0)), -below) << odd;
+    EXPECT_EQ(UnitsOf(std::nextafter(tie, 100.0)), below + 1) << odd;
+    EXPECT_EQ(UnitsOf(std::nextafter(-tie, -100.0)), -(below + 1)) << odd;
+  }
 }
 
 TEST(Money, RoundsTheFloatThatIsMeantAndNotItsShortText) {
@@ -52,6 +72,12 @@
   // 312; one below 937.5 drops to 937.
   EXPECT_EQ(UnitsOf(std::nextafter(0.03125, 1.0)), 313);
   EXPECT_EQ(UnitsOf(std::nextafter(0.09375, 0.0)), 937);
+  // Below zero the distance to the tie decides in the same way.
+  EXPECT_EQ(UnitsOf(-1.00015), -10002);
+  EXPECT_EQ(UnitsOf(-0.00015), -1);
+  EXPECT_EQ(UnitsOf(-0.00025), -3);
+  EXPECT_EQ(UnitsOf(std::nextafter(-0.03125, -1.0)), -313);
+  EXPECT_EQ(UnitsOf(std::nextafter(-0.09375, 0.0)), -937);
 }
 
 TEST(Money, OfAFloatIsExactUpToItsRange) {
@@ -63,12 +89,32 @@
   EXPECT_EQ(UnitsOf(-922337203685477.5), -9223372036854775000);
   EXPECT_EQ(ErrorOfDouble(922337203685477.625), 6);
   EXPECT_EQ(ErrorOfDouble(-922337203685477.625), 6);
+  // The int64 minimum lies one unit further from zero than the maximum, but floats are 1250 units
+  // apart here, so the last negative one in range is the twin of the last positive one.
+  EXPECT_EQ(UnitsOf(std::nextafter(-922337203685477.625, 0.0)), -9223372036854775000);
+}
+
+TEST(Money, OfAPowerOfTwoIsExactOnBothSidesOfZero) {
+  for (int power = 0; power <= 49; ++power) {
+    const double dollars = std::ldexp(1.0, power);
+    const int64_t units = (int64_t{1} << power) * 10000;
+    EXPECT_EQ(UnitsOf(dollars), units) << power;
+    EXPECT_EQ(UnitsOf(-dollars), -units) << power;
+  }
+  // 2^50 dollars are about 1.13e19 units, which is beyond the range.
+  EXPECT_EQ(ErrorOfDouble(std::ldexp(1.0, 50)), 6);
+  EXPECT_EQ(ErrorOfDouble(-std::ldexp(1.0, 50)), 6);
 }
 
 TEST(Money, RefusesWhatIsNoAmount) {
   // 1e15 times 10000 is 1e19, which is above the int64 maximum of about 9.22e18.
   EXPECT_EQ(ErrorOfDouble(1e15), 6);
   EXPECT_EQ(ErrorOfDouble(1e300), 6);
+  EXPECT_EQ(ErrorOfDouble(-1e15), 6);
+  EXPECT_EQ(ErrorOfDouble(-1e300), 6);
+  // The finite float furthest below zero is lowest(); min() is a tiny positive one.
+  EXPECT_EQ(ErrorOfDouble(std::numeric_limits<double>::max()), 6);
+  EXPECT_EQ(ErrorOfDouble(std::numeric_limits<double>::lowest()), 6);
   EXPECT_EQ(ErrorOfDouble(std::numeric_limits<double>::infinity()), 6);
   EXPECT_EQ(ErrorOfDouble(-std::numeric_limits<double>::infinity()), 6);
   EXPECT_EQ(ErrorOfDouble(std::numeric_limits<double>::quiet_NaN()), 6);
@@ -79,13 +125,37 @@
   EXPECT_EQ(UnitsOf(1e-300), 0);
   EXPECT_EQ(UnitsOf(std::numeric_limits<double>::denorm_min()), 0);
   EXPECT_EQ(UnitsOf(-0.0), 0);
-  // From a third of a unit down to the least float.
-  for (int power = -15; power >= -1074; --power) EXPECT_EQ(UnitsOf(std::ldexp(1.0, power)), 0) << power;
+  EXPECT_EQ(UnitsOf(-0.00004), 0);
+  EXPECT_EQ(UnitsOf(-1e-300), 0);
+  EXPECT_EQ(UnitsOf(-std::numeric_limits<double>::denorm_min()), 0);
+  // From a third of a unit down to the least float, on both sides of zero.
+  for (int power = -15; power >= -1074; --power) {
+    EXPECT_EQ(UnitsOf(std::ldexp(1.0, power)), 0) << power;
+    EXPECT_EQ(UnitsOf(-std::ldexp(1.0, power)), 0) << power;
+  }
 }
 
 TEST(Money, GivesItsFloat) {
   EXPECT_EQ(Money::FromUnits(1234500).ToDouble(), 123.45);
   EXPECT_EQ(Money::FromUnits(-1).ToDouble(), -0.0001);
+  EXPECT_EQ(Money::FromUnits(-1234500).ToDouble(), -123.45);
+  EXPECT_EQ(Money::FromUnits(1).ToDouble(), 0.0001);
+}
+
+TEST(Money, ComesBackFromItsFloat) {
+  // Two dollars on each side of zero, unit by unit.
+  for (int64_t units = -20000; units <= 20000; ++units) {
+    EXPECT_EQ(UnitsOf(Money::FromUnits(units).ToDouble()), units);
+  }
+}
+
+// Both ends lie between the floats that end in .5 and .625 and are nearer to the second, which is
+// beyond the range. So the ends do not come back from their floats.
+TEST(Money, GivesAFloatBeyondItsRangeAtBothEnds) {
+  EXPECT_EQ(Money::FromUnits(kLargest).ToDouble(), 922337203685477.625);
+  EXPECT_EQ(Money::FromUnits(kSmallest).ToDouble(), -922337203685477.625);
+  EXPECT_EQ(ErrorOfDouble(Money::FromUnits(kLargest).ToDouble()), 6);
+  EXPECT_EQ(ErrorOfDouble(Money::FromUnits(kSmallest).ToDouble()), 6);
 }
 
 TEST(Money, AddsAndSubtractsExactly) {
